Loading a picture from memory leaves CPicture inconsistent. After a successful LoadFromMemory, the width, height and data length still describe whatever was loaded before. Bytes that are no picture still give true, drop the picture held so far and keep its old size. A successful LoadFromMemory should set the picture, its size at 96 dots per inch and its data length together. A failed one should give false and leave the object as it was. LoadFromFile must keep its present results, including ending without a picture on failure. Loading, measuring and rendering should share one conversion from HIMETRIC to pixels.

CPicture has four public fields that belong together: m_picture, m_width, m_height and m_dataLength. ReleasePicture treats them as a unit, because it clears the pointer and sets the three numbers to 0. LoadFromMemory does not. It replaces m_picture and never touches the numbers, so after a direct call the object can hold one picture and the measurements of another.

The return value has a second fault. Once the stream exists, LoadFromMemory returns false only for E_NOINTERFACE. Any other failure of OleLoadPicture leaves a null pointer, which is stored in m_picture, and the method returns true. The comment in LoadFromFile admits this: it tests both loaded and m_picture because LoadFromMemory can return true while OLE delivered no picture. A caller that passes its own bytes has to know about that second test, and the bool result does not suggest it.

The cause is that the load is split between two methods. LoadFromMemory decodes and stores the pointer, while LoadFromFile records the length, checks the pointer and computes the size. That works only when the call goes through the file. I want the method that accepts the bytes to finish the job, so that the object is complete whichever way the picture arrives.

Take an object that holds a picture of 5080 by 2540 HIMETRIC loaded from a file, so m_width is 192 and m_height is 96. Now LoadFromMemory gets a valid block of 3000 bytes whose picture is 2540 by 1270 HIMETRIC. With the present lines, m_picture is the new picture, but m_width stays 192, m_height stays 96 and m_dataLength is still the size of the file. With the new lines the same call gives 96, 48 and 3000.

Now take the same object and a block of ten bytes that are no picture. Today the former picture is released, OleLoadPicture fails with a code other than E_NOINTERFACE, m_picture becomes null, and the method returns true with 192 by 96 still in the fields. Under the new lines it returns false, and the former picture stays in place with its 192, its 96 and its own data length.

Keeping the former picture on a failed decode is a deliberate choice. The present comment already promises this for a failure to get memory or a stream, but the release happens just before the decode, so the commonest failure, bad bytes, falls outside the promise. The alternative is to empty the object on a bad block. That would also be consistent, but it would leave two kinds of failure with two different outcomes. Changing nothing on failure is one rule that covers them all.

To keep that rule, the decode has to finish before the object is touched. I put the OleLoadPicture call into a small helper, decode_picture, which returns the picture with its reference, or null. It still shows the box for E_NOINTERFACE with the same text, and any failed result gives null. LoadFromMemory releases the stream, returns false on null, measures the new picture through the local pointer, and only then calls ReleasePicture and fills the four fields.

The references stay balanced. The one that OLE returns goes into m_picture and is given back by the next ReleasePicture. The former one is given back exactly once, by the ReleasePicture call inside LoadFromMemory. The stream is released on the success path and the failure path alike, because that call comes before the null test. The one cost is that the former picture and the new one are in memory together for a moment, which I accept for the sake of not losing the former one.

LoadFromFile needs care, because its results must not move. It calls ReleasePicture first, so a failed file load ends without a picture, and that stays. I add a comment there, since the two loaders now differ on failure and a reader could take that for an oversight. The program's dialogs and forms load their pictures through this method, and probably count on a failed load leaving nothing to draw.

The rest of LoadFromFile then becomes short. If the file is read, is not empty and LoadFromMemory accepts it, the method returns true, and the size and length are already set. Otherwise the width and height are still 0 from the release at the start. One detail has to survive: today m_dataLength receives the number of bytes read even when they hold no picture. Nothing in the request asks for a different value, so I keep that assignment on the failure path.

The size computed on load uses kScreenDpi for both axes, exactly as LoadFromFile does now. I considered leaving the size at 0 after a memory load and requiring a call to MeasureOnDC, but then the two loaders would still disagree about what a successful load means. A form draws with picture.m_width and picture.m_height as the target size and magnification 0, so these fields matter directly to what appears.

The conversion itself is written out in LoadFromFile, MeasureOnDC and Render, each time as a pair of MulDiv calls with kHimetricPerInch. Since the load on one side and the measurement on the other must agree, I give the rule one home, pixel_size, which takes a HIMETRIC size and two resolutions. MeasureOnDC keeps its choice of resolution, including 96 for a printer. Render still converts first and multiplies by the magnification afterwards, so rounding happens at the same point: 1270 HIMETRIC at 96 dpi is 48, and magnifyX 2 still makes 96.

A caller of LoadFromMemory notices three things: false instead of true for bytes that are no picture, the former picture surviving that failure, and correct fields after success. Anyone who already tests m_picture after a true result keeps working, because true now implies a picture. Code that tests only m_picture after a failed memory load would see the former picture instead of null, so such code has to look at the result.

Tests should pin down both sides. One loads a fixture from a file, then another of a different size from memory, and checks all four fields. One follows a good load with a few junk bytes and expects false, the same m_picture pointer and the same three numbers. A third gives LoadFromFile a damaged file after a good one and expects false, a null m_picture, a width and height of 0, and m_dataLength equal to the size of the damaged file. Measuring a loaded picture on a 96 dpi context should give the size that the load already set.

@@ -1,8 +1,11 @@
 /*
  * Loads a picture from a file or a memory block into an OLE IPicture, works out its size in pixels
  * and draws it on a device context. LoadFromFile reads the whole file and passes the bytes to
- * LoadFromMemory, which wraps them in a stream for OLE. The object holds one reference to the
- * picture, released on a new load and on destruction. OLE reports sizes in HIMETRIC, hundredths of
+ * LoadFromMemory, which wraps them in a stream for OLE and sets the picture, its size at 96 dots
+ * per inch and its byte count together. A block that holds no picture leaves the object as it was;
+ * a file that holds none leaves it without a picture. The object holds one reference to the
+ * picture, released when another picture takes its place, at the start of a load from a file and
+ * on destruction. OLE reports sizes in HIMETRIC, hundredths of
  * a millimetre, so measuring and drawing convert them with a resolution in dots per inch. A
  * picture must be loaded before it can be measured or rendered.
  */
@@ -44,6 +47,22 @@
     message_box_service().Show("CPicture Error", text, BOX_OK | BOX_ICON_ERROR);
 }
 
+// A HIMETRIC size in pixels at a resolution in dots per inch. A width of 5080 is two inches, so at
+// 96 dpi it gives 5080 * 96 / 2540 = 192 pixels.
+SIZE pixel_size(const SIZE& himetric, int dpiX, int dpiY) {
+    return {MulDiv(himetric.cx, dpiX, kHimetricPerInch), MulDiv(himetric.cy, dpiY, kHimetricPerInch)};
+}
+
+// The picture that `length` bytes of the stream hold, with one reference that the caller has to
+// release. Null when they hold none; a missing IPicture interface is also reported in a box.
+IPicture* decode_picture(IStream* stream, int length) {
+    void* picture = nullptr;
+    const HRESULT result = OleLoadPicture(stream, length, FALSE, IID_IPicture, &picture);
+    if (result == E_NOINTERFACE) picture_error("IPicture interface is not supported\t");
+    if (FAILED(result)) return nullptr;
+    return static_cast<IPicture*>(picture);
+}
+
 } // namespace
 
 CPicture::~CPicture() {
@@ -59,6 +78,8 @@
 }
 
 bool CPicture::LoadFromFile(const CString& fileName) {
+    // Released before anything can fail: unlike a failed load from memory, a failed load from a
+    // file leaves no picture behind.
     ReleasePicture();
     CFile file;
     CFileException error;
@@ -73,23 +94,18 @@
     file.Close();
     // A folder, a FIFO or a device named as the picture is none; a file larger than any picture is refused.
     std::string bytes;
-    bool loaded = false;
-    if (read_whole_file(map_path(LPCSTR(fileName)), &bytes, kMaxPictureFileBytes) == 0 && !bytes.empty())
-        loaded = LoadFromMemory(bytes.data(), int(bytes.size()));
-    // The size limit of 64 MB keeps this conversion within the range of int.
+    // The size limit of 64 MB keeps the conversions of the size within the range of int.
+    if (read_whole_file(map_path(LPCSTR(fileName)), &bytes, kMaxPictureFileBytes) == 0 && !bytes.empty() &&
+        LoadFromMemory(bytes.data(), int(bytes.size())))
+        return true;
+    // The width and height are still 0 from the release at the start. The byte count is set even
+    // though the bytes hold no picture.
     m_dataLength = int(bytes.size());
-    // Both are tested, because LoadFromMemory can return true while OLE delivered no picture.
-    if (!loaded || !m_picture) {
-        m_width = m_height = 0;
-        return false;
-    }
-    const SIZE size = himetric_size(m_picture);
-    // A width of 5080 HIMETRIC is two inches: 5080 * 96 / 2540 = 192 pixels.
-    m_width = MulDiv(size.cx, kScreenDpi, kHimetricPerInch);
-    m_height = MulDiv(size.cy, kScreenDpi, kHimetricPerInch);
-    return true;
+    return false;
 }
 
+// Sets the picture, its size at 96 dots per inch and its byte count together, and only once the
+// block has proved to hold a picture. A failure leaves all of them as they were.
 bool CPicture::LoadFromMemory(const void* data, int length) {
     if (!data || length <= 0) return false;
     // The stream made from the block requires movable memory, which is why it must be locked for
@@ -108,20 +124,17 @@
         GlobalFree(block);
         return false;
     }
-    // Released this late so that a failure to get memory or a stream leaves the picture held so
-    // far in place.
-    if (m_picture) m_picture->Release();
-    m_picture = nullptr;
-    void* picture = nullptr;
-    const HRESULT result = OleLoadPicture(stream, length, FALSE, IID_IPicture, &picture);
+    IPicture* picture = decode_picture(stream, length);
     stream->Release();
-    if (result == E_NOINTERFACE) {
-        picture_error("IPicture interface is not supported\t");
-        return false;
-    }
-    // Takes over the reference that OLE returned. For failures other than the one above the
-    // pointer is null.
-    m_picture = static_cast<IPicture*>(picture);
+    if (!picture) return false;
+    const SIZE size = pixel_size(himetric_size(picture), kScreenDpi, kScreenDpi);
+    // Released this late so that no failure above costs the object the picture held so far.
+    ReleasePicture();
+    // Takes over the reference that OLE returned.
+    m_picture = picture;
+    m_width = size.cx;
+    m_height = size.cy;
+    m_dataLength = length;
     return true;
 }
 
@@ -136,8 +149,9 @@
     const bool printing = dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
     const int dpiX = printing ? kScreenDpi : dc->GetDeviceCaps(LOGPIXELSX);
     const int dpiY = printing ? kScreenDpi : dc->GetDeviceCaps(LOGPIXELSY);
-    m_width = MulDiv(size.cx, dpiX, kHimetricPerInch);
-    m_height = MulDiv(size.cy, dpiY, kHimetricPerInch);
+    const SIZE pixels = pixel_size(size, dpiX, dpiY);
+    m_width = pixels.cx;
+    m_height = pixels.cy;
     return true;
 }
 
@@ -148,10 +162,9 @@
     // The natural size at the device's resolution times the magnification: 1270 HIMETRIC at 96 dpi
     // is 48 pixels, and magnifyX 2 makes it 96. The width and height arguments are added to this
     // size, so 0 draws exactly at it.
-    const int naturalWidth =
-        MulDiv(himetricWidth, dc->GetDeviceCaps(LOGPIXELSX), kHimetricPerInch) * magnifyX;
-    const int naturalHeight =
-        MulDiv(himetricHeight, dc->GetDeviceCaps(LOGPIXELSY), kHimetricPerInch) * magnifyY;
+    const SIZE natural = pixel_size(size, dc->GetDeviceCaps(LOGPIXELSX), dc->GetDeviceCaps(LOGPIXELSY));
+    const int naturalWidth = natural.cx * magnifyX;
+    const int naturalHeight = natural.cy * magnifyY;
     // HIMETRIC coordinates run upwards, so the source below starts at the full height and has a
     // negative extent; otherwise the picture would appear upside down.
     const RECT bounds{left, top, naturalWidth, naturalHeight};
